The PNG tests cover interlaced files with a single case: one 11 by 9 RGB image at 8 bits per channel. Interlaced reading is therefore unchecked for the other colour types and depths, for images so small that some passes are empty, at the 2048-row limit, for the return of scratch memory, and for damaged or truncated data. A mistake in any of these would go unnoticed. Please extend the tests so that interlaced files are held to the same expectations as plain ones in these areas. Keep every existing check.

PNG files can store their pixels in two orders: plain rows from top to bottom, or the seven passes of Adam7 interlacing. A reader has to put interlaced pixels back in place, and this work interacts with the sample depth, the image size and the failure handling. The tests set `spec.interlaced` for one image, whose result is compared with `patternBitmap(11, 9, GBitmap::RGB)`. Everything else they check about reading is checked on plain files.

The gap matters most for small samples. In an RGB image with 8 bits per channel each pixel is three whole bytes, so spreading a pass over a row is a matter of moving bytes. With 1, 2 or 4 bits per sample several pixels share a byte, and a pass packs pixels together that are not neighbours in the image. A reader that expands samples at the wrong moment can pass the RGB case and still scramble a 2-bit paletted one.

The loop over `cases` in the colour type test already has the exact expected format and bytes for each spec, so it is the cheapest place to start. I copy `c.spec`, read it once plain and once interlaced, and apply the same two expectations to both. The plain read stays exactly as strict as it is now, and a nested `SCOPED_TRACE` says which of the two forms failed.

The value of those bytes is that they are absolute. If the interlaced form were only compared with the plain form, a mistake shared by both would be invisible. By running both forms against `c.expected`, I keep one set of checks that does not depend on the reader agreeing with itself.

That table is not enough alone, because I also want a grid with several rows and a width that leaves partial blocks. I therefore add a second test over the fifteen pairs of colour type and depth that PNG allows, each 11 by 9. Writing out expected bytes for fifteen such images would be unreadable, so here I do compare the interlaced read with the plain read of the same samples, including the format. I also check the width and height directly.

Those images need a builder, which becomes `filledSpec`. It picks the channel count from the colour type, rounds the row up to whole bytes and fills it through `patternRows` with one channel per byte. For paletted images it supplies a colour for every index the depth can express, because arbitrary sample bits can produce any index. I prefer this to a separate packing routine, since the tests only need valid rows with varied contents, not chosen sample values.

Take the 2-bit paletted image as an example. The row size is (11 * 1 * 2 + 7) / 8, which is 3 bytes, and row 0 holds 0x00, 0x25 and 0x4A. Its indices are 0, 0, 0, 0, 0, 2, 1, 1, 1, 0, 2. In the interlaced file the sixth pass takes columns 1, 3, 5, 7 and 9, so it stores indices 0, 0, 2, 1, 0 packed as 0x09 and 0x00. Today no test reads such an image interlaced at this size. With the new test, column 5 must come back as the colour of index 2, which is (2, 253, 1), just as in the plain read.

Small sizes are a separate risk. The second pass starts at column 4 and the third at row 4, so an image with at most four columns or four rows has nothing in one of them. The file then stores no rows for that pass, and a reader that expects some would lose its place in the data. A loop over all widths and heights from 1 to 8 covers each combination of empty and filled passes, and the images are tiny enough for the cost to be negligible.

For a 3 by 2 image, for instance, row 0 comes from the first, sixth and fourth passes and row 1 comes from the seventh. The result must be the 18 bytes of `patternBitmap(3, 2, GBitmap::RGB)`. Using that bitmap as the expectation gives absolute values again, so this test does not lean on the plain reader.

The row limit deserves an interlaced check because the passes have row counts of their own. A one-pixel-wide image of 2048 rows is stored as passes of 256, 256, 512 and 1024 rows, and none of these comes near the limit by itself. I expect the 2048-row file to be read with the same pixels as the plain one. The 2049-row file must be refused with the same console message, leaving the earlier image in place. `capture.clear()` comes before the second read so that the message cannot be left over from an earlier one.

Scratch memory is the next place where interlacing may take another path. The reader probably keeps more than one row around while passes are incomplete, though that is an inference about its implementation. The test does not depend on it: after a complete read and a read of half the file, `FrameAllocator::getWaterMark()` must equal `mark`. I keep the existing comparison after the plain reads and repeat it after the interlaced ones, so a leak is attributed to the right kind of file.

For damaged input I use an interlaced RGBA image of 5 by 4 pixels. A PNG ends with a 12-byte end chunk, preceded by the 4-byte checksum of the image data, so the byte at `size() - 20` is among the last four bytes of that data. Changing it must lead to a refusal, and `expectRefused` also checks that an error is printed and that the old bitmap survives. The truncation loop then runs over both `good` and the interlaced file, so every shorter prefix of either has to fail.

I considered turning the whole suite into one parameterised over interlacing. That would also duplicate tests where it means nothing, such as those of the writers, whose interface offers no interlacing option. Extending the tests one by one keeps each expectation next to the plain check that it mirrors. `pngFile` already honours the `interlaced` field for any spec, so nothing outside these tests has to change.

What remains to be confirmed is that the engine meets these expectations, which I consider very likely. `GBitmap` promises that its readers replace the content on success and otherwise print an error and leave the bitmap as it was, and it makes no exception for interlaced files. The opening comment of the tests should state the new guarantee too, because it is the summary that a maintainer reads first.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG reading and writing through GBitmap. PNG is lossless, so images written and read back
  * must match byte for byte, and files built by pngFile from a PngSpec must decode to exact
- * expected bytes for each colour type and depth. Other tests pin down the row limits, the return
+ * expected bytes for each colour type and depth. Interlaced files must give the same pixels as
+ * plain ones, under the same limits. Other tests pin down the row limits, the return
  * of scratch memory to FrameAllocator, the skipping of text chunks and the refusal of damaged
  * files. Comparisons go through the pixels helper, which copies a bitmap's whole storage.
  */
@@ -37,6 +38,26 @@
          for (U32 c = 0; c < channels; ++c)
             rows[y].push_back(pattern(x, y, c));
    return rows;
+}
+
+/// An image of any colour type and depth that PNG allows, its rows filled with pattern bytes.
+/// Paletted images get a colour for every index that the depth can express.
+PngSpec filledSpec(int colorType, int bitDepth, U32 width, U32 height)
+{
+   U32 channels = 1; // grey, or an index into the palette
+   if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+      channels = 2;
+   else if (colorType == PNG_COLOR_TYPE_RGB)
+      channels = 3;
+   else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+      channels = 4;
+   // Samples of less than 8 bits share bytes, and each row is filled up to a whole byte.
+   const U32 rowBytes = (width * channels * U32(bitDepth) + 7) / 8;
+   PngSpec spec{colorType, bitDepth, width, height, patternRows(rowBytes, height, 1)};
+   if (colorType == PNG_COLOR_TYPE_PALETTE)
+      for (U32 i = 0; i < (1u << bitDepth); ++i)
+         spec.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+   return spec;
 }
 } // namespace
 
@@ -105,10 +126,18 @@
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.what);
-      GBitmap bitmap;
-      ASSERT_TRUE(readInto(bitmap, &GBitmap::readPNG, pngFile(c.spec)));
-      EXPECT_EQ(bitmap.getFormat(), c.format);
-      EXPECT_EQ(pixels(bitmap), c.expected);
+      // Interlacing spreads even a single row over several passes: pixels 0, 1 and 2 belong to the
+      // first, the sixth and the fourth.
+      PngSpec spec = c.spec;
+      for (bool interlaced : {false, true})
+      {
+         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+         spec.interlaced = interlaced;
+         GBitmap bitmap;
+         ASSERT_TRUE(readInto(bitmap, &GBitmap::readPNG, pngFile(spec)));
+         EXPECT_EQ(bitmap.getFormat(), c.format);
+         EXPECT_EQ(pixels(bitmap), c.expected);
+      }
    }
 }
 
@@ -121,6 +150,55 @@
    GBitmap bitmap;
    ASSERT_TRUE(readInto(bitmap, &GBitmap::readPNG, pngFile(spec)));
    EXPECT_EQ(pixels(bitmap), pixels(patternBitmap(11, 9, GBitmap::RGB)));
+}
+
+TEST_F(BitmapPNG, InterlacingChangesNoPixelAtAnyDepth)
+{
+   // The fifteen pairs of colour type and depth that PNG allows.
+   const struct
+   {
+      int colorType;
+      std::vector<int> depths;
+   } cases[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+   };
+   for (const auto& c : cases)
+      for (int depth : c.depths)
+      {
+         SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << ", depth " << depth);
+         PngSpec spec = filledSpec(c.colorType, depth, 11, 9);
+         GBitmap plain;
+         ASSERT_TRUE(readInto(plain, &GBitmap::readPNG, pngFile(spec)));
+         spec.interlaced = true;
+         GBitmap interlaced;
+         ASSERT_TRUE(readInto(interlaced, &GBitmap::readPNG, pngFile(spec)));
+         EXPECT_EQ(interlaced.getFormat(), plain.getFormat());
+         EXPECT_EQ(interlaced.getWidth(), 11u);
+         EXPECT_EQ(interlaced.getHeight(), 9u);
+         EXPECT_EQ(pixels(interlaced), pixels(plain));
+      }
+}
+
+TEST_F(BitmapPNG, InterlacedImagesWithEmptyPassesReadWhole)
+{
+   // The second pass starts at column 4 and the third at row 4, so images of up to four columns or
+   // rows leave one of them empty. A 1x1 image has pixels in the first pass alone.
+   for (U32 width = 1; width <= 8; ++width)
+      for (U32 height = 1; height <= 8; ++height)
+      {
+         SCOPED_TRACE(testing::Message() << width << "x" << height);
+         PngSpec spec{PNG_COLOR_TYPE_RGB, 8, width, height, patternRows(width, height, 3)};
+         spec.interlaced = true;
+         GBitmap bitmap;
+         ASSERT_TRUE(readInto(bitmap, &GBitmap::readPNG, pngFile(spec)));
+         EXPECT_EQ(bitmap.getWidth(), width);
+         EXPECT_EQ(bitmap.getHeight(), height);
+         EXPECT_EQ(pixels(bitmap), pixels(patternBitmap(width, height, GBitmap::RGB)));
+      }
 }
 
 TEST_F(BitmapPNG, AtMost2048RowsAreRead)
@@ -134,6 +212,19 @@
    EXPECT_TRUE(capture.contains("Error, cannot load pngs taller than 2048 pixels!"));
    // The refused read must leave the image from the earlier read in place.
    EXPECT_EQ(bitmap.getHeight(), 2048u);
+
+   // The limit counts the rows of the image, not those of the passes an interlaced file stores.
+   PngSpec spec = filledSpec(PNG_COLOR_TYPE_GRAY, 8, 1, 2048);
+   spec.interlaced = true;
+   GBitmap interlaced;
+   EXPECT_TRUE(readInto(interlaced, &GBitmap::readPNG, pngFile(spec)));
+   EXPECT_EQ(pixels(interlaced), pixels(bitmap));
+   capture.clear();
+   spec = filledSpec(PNG_COLOR_TYPE_GRAY, 8, 1, 2049);
+   spec.interlaced = true;
+   EXPECT_FALSE(readInto(interlaced, &GBitmap::readPNG, pngFile(spec)));
+   EXPECT_TRUE(capture.contains("Error, cannot load pngs taller than 2048 pixels!"));
+   EXPECT_EQ(interlaced.getHeight(), 2048u);
 }
 
 TEST_F(BitmapPNG, ReadsGiveTheirScratchMemoryBack)
@@ -148,6 +239,13 @@
    // Half a file makes decoding fail after it has begun, so the failure path has to release its
    // scratch memory as well.
    EXPECT_FALSE(readInto(bitmap, &GBitmap::readPNG, file.substr(0, file.size() / 2)));
+   EXPECT_EQ(FrameAllocator::getWaterMark(), mark);
+   // The same for an interlaced file, whole and cut off between its passes.
+   PngSpec spec = filledSpec(PNG_COLOR_TYPE_RGB_ALPHA, 8, 64, 64);
+   spec.interlaced = true;
+   const std::string interlaced = pngFile(spec);
+   EXPECT_TRUE(readInto(bitmap, &GBitmap::readPNG, interlaced));
+   EXPECT_FALSE(readInto(bitmap, &GBitmap::readPNG, interlaced.substr(0, interlaced.size() / 2)));
    EXPECT_EQ(FrameAllocator::getWaterMark(), mark);
    // Shows that frame memory was really used; without this, the equal marks above would prove
    // nothing.
@@ -217,10 +315,23 @@
    };
    for (const auto& c : cases)
       expectRefused(&GBitmap::readPNG, c.file, c.what, capture);
-   for (size_t length = 0; length < good.size(); ++length)
-   {
-      GBitmap bitmap;
-      ASSERT_FALSE(readInto(bitmap, &GBitmap::readPNG, good.substr(0, length))) << length;
+   PngSpec spec = filledSpec(PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 4);
+   spec.interlaced = true;
+   const std::string interlaced = pngFile(spec);
+   ASSERT_FALSE(interlaced.empty());
+   // The last 16 bytes are the checksum of the image data and the end chunk, so this byte still
+   // belongs to the image data.
+   std::string damaged = interlaced;
+   damaged[damaged.size() - 20] ^= 0x55;
+   expectRefused(&GBitmap::readPNG, damaged, "damaged interlaced image data", capture);
+   for (const std::string& file : {good, interlaced})
+   {
+      SCOPED_TRACE(&file == nullptr || file == good ? "plain" : "interlaced");
+      for (size_t length = 0; length < file.size(); ++length)
+      {
+         GBitmap bitmap;
+         ASSERT_FALSE(readInto(bitmap, &GBitmap::readPNG, file.substr(0, length))) << length;
+      }
    }
 }
 
